When a ship enemy's placement names an unknown sound, or the file `ship_enemy.json` is broken, `ShipEnemyPrefab::build` throws only after it has put the enemy's root object into the scene. Whoever catches the error is left with an enemy that has behaviour but no body parts, muzzle or detector. A bad waypoint setup already fails cleanly. We want the same guarantee for sounds and the animator controller: if any of them is at fault, the scene stays exactly as it was. The error messages, their order and the finished enemy must not change.

The comment at the top of the file promises that a bad waypoint setup throws with nothing added to the scene, and `build` keeps that promise, because both `contentError` calls come before `scene.createObject`. The promise covers only waypoints, though. A placement also carries sound names, and the enemy needs an animator controller from a file. Both are looked up in the middle of the assembly, so a fault in either is discovered too late.

The order of the present code shows the cause. The root is created first, then it gets its position, its audio source and its `Animator`, whose controller is loaded in the same expression by `ActorParts::animator`. The navigation agent and the `ShipEnemy` component follow, and only then do the `ClipLookup` calls run. `ClipLookup` throws for an unknown name, and a broken controller file fails the build too, so each of these calls can leave `build` after the scene has already changed.

Take a placement with no waypoints, `BasicBehavior` set to `IDLE`, valid other sounds and a `DeadSound` that no clip matches. Today both waypoint tests pass, the root is created and `FireSound` resolves, and then the `DeadSound` lookup throws. If the scene held 0 objects before the call, `objectCount()` gives 1 afterwards. That one object carries a `ShipEnemy` whose `GunObject`, `Muzzle` and `Detector` were never set.

With the new order the same placement passes the waypoint check, the controller loads, `FireSound` resolves, and the `DeadSound` lookup throws before any object is made. The count is still 0. The caller gets the same exception, because `ClipLookup::clip` receives the same name, the same `where` and the same field text as before.

The most obvious alternative is to catch the exception inside `build`, remove the root and rethrow. I decide against it because `Scene` offers no public way to take an object out again: `adopt`, `release` and `removeDeleted` are private. Undoing work is also more fragile than not starting it, since every object created beside the root, such as the route, would need its own clean-up.

A smaller alternative is to move the lookups to the top of `build` and leave everything else in one function. That would fix today's fault, but nothing would keep the next lookup from drifting back into the middle. I prefer to separate the two phases, so that the function that makes objects does not receive `where` at all. Without `where`, a content error that names its place cannot sensibly be raised from there.

So `build` becomes three steps: check the waypoints, resolve the assets, then assemble. The first two get the placement and `where`, and they touch no scene. The third gets the scene, the parent, the placement and the finished assets. The signature of `build` stays as it is, including the meaning of each parameter, so callers need no change.

The resolved values need somewhere to live between the steps. A small struct in the anonymous namespace holds the controller as the shared pointer that `ActorParts::animator` returns, two single `audio::ClipRef` values and two vectors of them. These are the types that `setController` and the `ShipEnemy` members already take, so nothing has to be converted. The struct is passed by value and its members are moved out, which avoids copying the two vectors and needs the `<utility>` header.

The order of the checks matters when a placement has more than one fault, because only the first is reported. At present the waypoint tests run first, then the controller is loaded, then come `FireSound`, `DeadSound`, `hitSounds` and `AlertAnnouncings`. I keep exactly that sequence, with one assignment per statement. A `WALKER` without waypoints and with an unknown `FireSound` therefore still reports the `Waypoints` field.

The waypoint tests themselves move unchanged into their own function. With three waypoints, a `currentIndex` of 2 still passes and 3 still throws, and an enemy without waypoints still skips the index test unless it is a `WALKER`, which fails before that. I see no reason to alter the conditions or the texts here, since the subject is when a fault is found and not what counts as one.

Two details follow from turning the assembly into a free function. It is no longer a member of `ShipEnemyPrefab`, so the bare `kLayer` does not resolve there and has to be written as `ShipEnemyPrefab::kLayer`. The function also belongs inside the anonymous namespace, which therefore has to close after the assembly, just before the public `build`.

Objects must still be created in the same order, because `Scene` keeps them in creation order and something may rely on that. Assembly still starts with the root and ends by adding `ShipEnemyPose` and returning the root. The components on the root also keep their order, so the `Animator` is attached at the same point as now and simply receives a controller that is already loaded.

Two comments would otherwise be wrong or incomplete. The one at the top of the file should say that sounds and the controller are covered by the guarantee as well. The one beside the copy of the settings says that sounds are turned into clips below, which no longer holds, because they arrive as clips and only the waypoints are still turned into scene objects during assembly.

A test should build into a scene, note `objectCount()`, and then try one unknown name in each of the four sound fields, expecting a throw and an unchanged count every time. For the two lists, the unknown name should come second, so that the first entry resolves. A placement with both a waypoint fault and an unknown sound should pin down which error wins, and a valid placement should confirm that the root still has its controller and clips. A broken controller file deserves the same count check if the test setup can supply a content folder of its own, which still has to be checked because controllers are loaded once per folder.

@@ -1,14 +1,18 @@
 /*
  * Assembles one enemy from its placement: a root with sound, animation, navigation and behaviour,
- * then body parts, rifle, model, muzzle, detector and route beneath or beside it. The placement is
- * checked before the first object is made, so a bad waypoint setup throws with nothing added to
+ * then body parts, rifle, model, muzzle, detector and route beneath or beside it. The waypoints are
+ * checked, and the animator controller and the sounds looked up, before the first object is made, so
+ * a bad waypoint setup, a broken controller or an unknown sound throws with nothing added to
  * the scene. The ShipEnemy component is the centre: it receives the clips, rifle, muzzle, detector
  * and waypoints, and the HitPoints on the parts and the detector point back to it. It therefore
  * has to exist before any part is built.
  */
 #include "scenes/ShipEnemyPrefab.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/HitPoint.h"
 #include "characters/ShipEnemy.h"
@@ -29,6 +33,38 @@
 
 void contentError(const std::string& where, const char* field, const std::string& what) {
     throw std::runtime_error("broken content:\n  " + where + "/" + field + ": " + what);
+}
+
+// What the enemy takes from outside its placement: everything whose look-up can fail. It is complete
+// before assemble() starts.
+struct EnemyAssets {
+    std::shared_ptr<const anim::AnimatorController> controller;
+    audio::ClipRef fireSound;
+    audio::ClipRef deadSound;
+    std::vector<audio::ClipRef> hitSounds;
+    std::vector<audio::ClipRef> alertAnnouncings;
+};
+
+void checkWaypoints(const content::ShipEnemyPlacement& placement, const std::string& where) {
+    const int count = static_cast<int>(placement.Waypoints.size());
+    if (placement.BasicBehavior == content::Movement::WALKER && count == 0)
+        contentError(where, "Waypoints", "a WALKER needs at least one waypoint");
+    // With three waypoints an index of 2 passes and 3 throws. An enemy without waypoints, allowed
+    // for any behaviour but WALKER, skips this test.
+    if (count > 0 && placement.currentIndex >= count)
+        contentError(where, "currentIndex", "must name one of the " + std::to_string(count) + " waypoints");
+}
+
+// Throws at the first asset that is missing or broken, so the order here decides which of several
+// faults is reported.
+EnemyAssets resolveAssets(const content::ShipEnemyPlacement& placement, const std::string& where) {
+    EnemyAssets assets;
+    assets.controller = ActorParts::animator("ship_enemy.json");
+    assets.fireSound = ClipLookup::clip(placement.FireSound, where, "FireSound");
+    assets.deadSound = ClipLookup::clip(placement.DeadSound, where, "DeadSound");
+    assets.hitSounds = ClipLookup::clips(placement.hitSounds, where, "hitSounds");
+    assets.alertAnnouncings = ClipLookup::clips(placement.AlertAnnouncings, where, "AlertAnnouncings");
+    return assets;
 }
 
 // Makes one piece of the body that can be hit. The shape is hidden and only its collider counts,
@@ -54,39 +90,32 @@
     return object;
 }
 
-}  // namespace
-
-core::GameObject* ShipEnemyPrefab::build(core::Scene& scene, const content::ShipEnemyPlacement& placement,
-                                         core::Transform* parent, const std::string& where) {
-    const int count = static_cast<int>(placement.Waypoints.size());
-    if (placement.BasicBehavior == content::Movement::WALKER && count == 0)
-        contentError(where, "Waypoints", "a WALKER needs at least one waypoint");
-    // With three waypoints an index of 2 passes and 3 throws. An enemy without waypoints, allowed
-    // for any behaviour but WALKER, skips this test.
-    if (count > 0 && placement.currentIndex >= count)
-        contentError(where, "currentIndex", "must name one of the " + std::to_string(count) + " waypoints");
-
+// Makes the objects of a placement that has passed its checks. It is not told where the placement
+// comes from, because no content error may be raised once the scene has begun to change: a new
+// look-up that can fail belongs in resolveAssets().
+core::GameObject* assemble(core::Scene& scene, const content::ShipEnemyPlacement& placement, core::Transform* parent,
+                           EnemyAssets assets) {
     core::GameObject* root = scene.createObject(placement.name, parent);
-    root->layer = kLayer;
+    root->layer = ShipEnemyPrefab::kLayer;
     root->transform().setLocalPosition(placement.position);
     root->transform().setLocalEulerAngles({0.f, placement.rotationY, 0.f});
     auto* source = root->addComponent<audio::AudioSource>();
     source->playOnAwake = false;
     source->spatial = true;
-    root->addComponent<anim::Animator>()->setController(ActorParts::animator("ship_enemy.json"));
+    root->addComponent<anim::Animator>()->setController(std::move(assets.controller));
     auto* agent = root->addComponent<nav::NavAgent>();
     agent->speed = placement.walkSpeed;
     agent->radius = 0.35f;
 
     auto* ship = root->addComponent<characters::ShipEnemy>();
-    // Copies just the settings part of the placement. Sounds and waypoints are given there as
-    // content values, so they are turned into clips and scene objects separately below.
+    // Copies just the settings part of the placement. Its sounds are only names there and arrive
+    // as clips in assets; its waypoints are positions and become scene objects below.
     static_cast<content::ShipEnemySettings&>(*ship) = placement;
     ship->AudioManager = source;
-    ship->FireSound = ClipLookup::clip(placement.FireSound, where, "FireSound");
-    ship->DeadSound = ClipLookup::clip(placement.DeadSound, where, "DeadSound");
-    ship->hitSounds = ClipLookup::clips(placement.hitSounds, where, "hitSounds");
-    ship->AlertAnnouncings = ClipLookup::clips(placement.AlertAnnouncings, where, "AlertAnnouncings");
+    ship->FireSound = std::move(assets.fireSound);
+    ship->DeadSound = std::move(assets.deadSound);
+    ship->hitSounds = std::move(assets.hitSounds);
+    ship->AlertAnnouncings = std::move(assets.alertAnnouncings);
 
     // Apart from each other, so the ragdoll's pieces do not start inside one another.
     part(scene, *root, *ship, "Legs", {0.f, 0.44f, 0.f}, {0.34f, 0.86f, 0.26f}, false, 15.f);
@@ -136,4 +165,14 @@
     return root;
 }
 
+}  // namespace
+
+core::GameObject* ShipEnemyPrefab::build(core::Scene& scene, const content::ShipEnemyPlacement& placement,
+                                         core::Transform* parent, const std::string& where) {
+    // Both of these may throw, and neither touches the scene.
+    checkWaypoints(placement, where);
+    EnemyAssets assets = resolveAssets(placement, where);
+    return assemble(scene, placement, parent, std::move(assets));
+}
+
 }  // namespace scenes
